The benchmarks time the forward 8192-point transform only. `fft` also does an inverse transform, but nothing here measures it against FFTW. The forward comparison is also uneven, because `fft` divides its result by the size and FFTW does not, and the file never says so.

Please also time the inverse at the same size with its tables kept, beside FFTW's single-precision inverse, both working on the spectrum of the samples used today. State the difference in scaling in the file's opening comment. The existing benchmarks should keep their names and go on measuring what they measure now.

Every timed call to `fft` in this benchmark passes `N`, which is 8192, and the FFTW plan is made with `FFTW_FORWARD`. `fft` takes a signed size, though: a negative `n` asks for the inverse transform of size `-n`. That direction is never timed, so a slowdown confined to the inverse would not show up in any figure this program prints.

The second weakness is in what the forward figures mean. `fft` divides by `n` when going forward, while FFTW leaves its result unscaled in both directions. The forward benchmark therefore charges `fft` for a scaling step that FFTW does not perform. In the inverse neither side divides, so that comparison is the more even of the two. This is a good reason to have it, and the opening comment should tell the reader about the difference.

A constant input makes the scaling concrete. If all 8192 real parts are 1 and the imaginary parts are 0, `fft(8192, ...)` leaves 1 in `x[0]`, whereas FFTW's forward plan leaves 8192 in `data[0][0]`. Now take the spectrum with 1 in the first real part and 0 elsewhere. `fft(-8192, ...)` and an `FFTW_BACKWARD` plan both turn it into 8192 real values of 1, up to rounding. Under the present lines only the first pair of calls is ever timed; afterwards the second pair is timed as well.

The inverse needs an input of its own. The present refill copies `input` into `x` and fills `y` with zeros, which suits real samples but not a spectrum, whose imaginary parts are generally nonzero. I want the inverse to receive what an inverse normally receives, so its input is the forward transform of the same samples. Computing it with `fft` itself before the loop keeps it out of the timed interval. Because that forward call has already divided by 8192, the inverse brings the values back to the range of the samples. Both libraries get the same spectrum, so neither has an easier input.

That means an input is now a pair of arrays, real and imaginary, and I hold the pair in a small struct built by one helper. For a positive size the helper returns the samples with a zero imaginary part, so the forward benchmarks transform exactly the values they do today. The refill becomes two vector assignments, and on the FFTW side `data[i][1]` takes the imaginary part instead of a literal 0.

For choosing the direction I considered a second boolean next to `build_tables`. A call such as `(state, true, false)` is hard to read, however, and `fft` already has a convention for this: the sign of the size. So the shared timing functions take `n` as `fft` does, and callers pass `N` or `-N`. Both values fit in `int16_t`. The FFTW function translates the sign into `FFTW_BACKWARD` or `FFTW_FORWARD` when it makes the plan. The buffers and the refill loop still use `N`, since a negative count would be wrong there.

I am not adding an inverse version of the benchmark that builds its tables on the call. The tables are keyed by the size alone and both directions share them, so the cost of building them is already visible from the two forward benchmarks. A second `fft` figure for the inverse would mostly repeat that difference. Besides the call that computes its input, the inverse benchmark makes one untimed call before its loop, just as the forward one does, so its timed calls find the tables ready even if an earlier benchmark has released them.

Names need some care, because someone probably selects benchmarks by regular expression or compares saved results by name. The three existing names stay as they are. I put the word inverse in the middle of each new name rather than at the end, so that a filter on `BM_fftw_single_precision` does not also start to match the new FFTW benchmark. Someone who runs the whole program will see two more benchmarks, with the same manual timing and the same `min` statistic as the others.

There is no result to assert in a timing program, so the checks are modest. The program should build and list five benchmarks, three under their old names. It is also worth confirming once, outside the timed code, that the inverse of the spectrum returns the samples to within float rounding, with imaginary parts near zero, for both `fft` and FFTW. That would show that the two sides are doing the same work, and that the sign of `n` reaches the plan correctly.

@@ -1,6 +1,8 @@
 // The 8192-point transform the program makes, with its tables kept and with its tables built
-// on the call, beside FFTW's single-precision complex transform of the same size. Only the
-// transform itself is timed: the input is refilled outside the measured interval.
+// on the call, and its inverse with the tables kept, beside FFTW's single-precision complex
+// transform of the same size in both directions. Only the transform itself is timed: the input
+// is refilled outside the measured interval. Going forward, fft also divides by the size, which
+// FFTW does not do; in the inverse neither side divides.
 #include "core/FFT.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,18 @@
     return x;
 }
 
+struct Signal {
+    std::vector<float> re, im;
+};
+
+// The sign of n gives the direction, as it does for fft. The forward transform is fed the real
+// samples, the inverse the spectrum that fft makes of them.
+Signal input_for(int16_t n) {
+    Signal input{samples(), std::vector<float>(N)};
+    if (n < 0) fft(N, input.re.data(), input.im.data());
+    return input;
+}
+
 // On a shared machine the fastest repetition is the figure least disturbed by other work.
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
@@ -34,38 +48,44 @@
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
 }
 
-void transform_samples(benchmark::State& state, bool build_tables) {
-    const std::vector<float> input = samples();
+void time_fft(benchmark::State& state, int16_t n, bool build_tables) {
+    const Signal input = input_for(n);
     std::vector<float> x(N), y(N);
-    fft(N, x.data(), y.data());
+    fft(n, x.data(), y.data());
     for (auto _ : state) {
         if (build_tables) fft(0, nullptr, nullptr);
-        x = input;
-        y.assign(N, 0.0f);
-        time_one(state, [&] { fft(N, x.data(), y.data()); });
+        x = input.re;
+        y = input.im;
+        time_one(state, [&] { fft(n, x.data(), y.data()); });
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(y.data());
     }
 }
 
 void BM_fft_cached_tables(benchmark::State& state) {
-    transform_samples(state, false);
+    time_fft(state, N, false);
 }
 BENCHMARK(BM_fft_cached_tables)->UseManualTime()->ComputeStatistics("min", fastest);
 
+void BM_fft_inverse_cached_tables(benchmark::State& state) {
+    time_fft(state, -N, false);
+}
+BENCHMARK(BM_fft_inverse_cached_tables)->UseManualTime()->ComputeStatistics("min", fastest);
+
 void BM_fft_building_tables(benchmark::State& state) {
-    transform_samples(state, true);
+    time_fft(state, N, true);
 }
 BENCHMARK(BM_fft_building_tables)->UseManualTime()->ComputeStatistics("min", fastest);
 
-void BM_fftw_single_precision(benchmark::State& state) {
-    const std::vector<float> input = samples();
+void time_fftw(benchmark::State& state, int16_t n) {
+    const Signal input = input_for(n);
+    const int direction = n < 0 ? FFTW_BACKWARD : FFTW_FORWARD;
     fftwf_complex* data = fftwf_alloc_complex(N);
-    fftwf_plan plan = fftwf_plan_dft_1d(N, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_dft_1d(N, data, data, direction, FFTW_MEASURE);
     for (auto _ : state) {
         for (int i = 0; i < N; i++) {
-            data[i][0] = input[i];
-            data[i][1] = 0;
+            data[i][0] = input.re[i];
+            data[i][1] = input.im[i];
         }
         time_one(state, [&] { fftwf_execute(plan); });
         benchmark::DoNotOptimize(data);
@@ -73,6 +93,15 @@
     fftwf_destroy_plan(plan);
     fftwf_free(data);
 }
+
+void BM_fftw_single_precision(benchmark::State& state) {
+    time_fftw(state, N);
+}
 BENCHMARK(BM_fftw_single_precision)->UseManualTime()->ComputeStatistics("min", fastest);
 
+void BM_fftw_inverse_single_precision(benchmark::State& state) {
+    time_fftw(state, -N);
+}
+BENCHMARK(BM_fftw_inverse_single_precision)->UseManualTime()->ComputeStatistics("min", fastest);
+
 } // namespace
